The character's event routing and camera look repeat the same logic. Eight animation events that carry no value each have their own name comparison in one long chain. The smoothing choice in the look update is tested three times, and the slerp is written out once for the body and once for the camera. The starting pitch is wrapped by hand although the engine's math helpers already cover signed angles. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Event names, resulting calls and rotations must stay as they are.

`OnAnimationEvent` compares the event name against twelve strings in one `else if` chain. Four of those branches use `e.intParameter`: `OnAmmunitionFill` passes it on as a count, and the magazine, knife and slide events turn it into a flag. The other eight branches differ only in the name and in the `Character` member they call without arguments. They are really a list of pairs written as control flow, and the four branches that do something with the integer are scattered among them.

The look code has a similar problem. `smooth` is tested when `f` is computed, again for the body and again for the camera, and the two `SetLocalRotation` calls contain the same slerp-or-snap expression. If someone alters the smoothing, they have to alter both expressions in the same way. Otherwise the body and the camera turn by different rules, which is easy to overlook in a review.

For the events I put the eight plain ones in a small constant table of a name and a pointer to a `Character` member function. All eight members take nothing and return void, so one pointer type fits them without wrappers. I leave the four integer events as explicit comparisons, because their integer means different things. A single table for all twelve would need a lambda per row, and it would repeat the `!= 0` conversion inside those lambdas. That is more code than the four branches need.

The loop returns straight after a match, so one event still makes at most one call. The names are all distinct, so checking the plain events before the integer ones cannot change which call is made. `OnGrenade` matches its row and calls `Grenade`, as its branch does today. `OnSlideBack` with the integer 1 matches no row, falls through to the comparisons and calls `SetSlideBack(true)`, again as today. A name that appears in neither place does nothing, and the null check on `c` still comes first.

In the look update I use a local lambda that takes a transform and its target rotation. It is the one place that asks whether `smooth` is set. A member function would need a declaration in the header, and a free function would need both `smooth` and `f` passed in, so a lambda is the smaller step. `f` is now computed even when smoothing is off, but the lambda does not read it in that case. With `interpolationSpeed` at 25 and a frame of 0.02 s, `f` is 0.5 and both transforms go halfway to their targets, before and after. With `smooth` false, both are set exactly to their targets, before and after. I do not rely on a slerp with a share of 1 for the unsmoothed case, because its result could differ from the target by rounding.

The starting pitch can use `engine::Mathf::DeltaAngle` from 0, which returns the shortest signed difference in (-180, 180]. The euler angles of a transform are documented as lying in [0, 360), and over that range the two forms agree. An angle of 350 gives -10 either way, and 20 stays 20. The boundary agrees as well: the present test is `p > 180.0f`, so exactly 180 stays 180, and the helper also subtracts 360 only above 180. The comment about 350 and the clamp therefore remains true and stays in place.

Nothing changes for callers. The event names, the two hooks and the public fields keep their meaning, and the order of the rotations is kept: the body is set first, then the camera if there is one. That order may matter if the two references ever point to the same transform.

A test should send each of the twelve names and check the resulting call, with 0 and 1 for the three flag events and a count for the ammunition event, plus one unknown name that must do nothing. For the look, it should start the camera at 350 degrees and check that the pitch continues from -10. It should also compare body and camera after one frame with `smooth` on and with it off.

@@ -11,6 +11,27 @@
 
 namespace game {
 
+namespace {
+
+/// An event that carries no value, and the call it makes.
+struct PlainEvent {
+    std::string_view name;
+    void (Character::*call)();
+};
+
+constexpr PlainEvent PlainEvents[] = {
+    {"OnEjectCasing", &Character::EjectCasing},
+    {"OnGrenade", &Character::Grenade},
+    {"OnAnimationEndedBolt", &Character::AnimationEndedBolt},
+    {"OnAnimationEndedReload", &Character::AnimationEndedReload},
+    {"OnAnimationEndedGrenadeThrow", &Character::AnimationEndedGrenadeThrow},
+    {"OnAnimationEndedMelee", &Character::AnimationEndedMelee},
+    {"OnAnimationEndedInspect", &Character::AnimationEndedInspect},
+    {"OnAnimationEndedHolster", &Character::AnimationEndedHolster},
+};
+
+}  // namespace
+
 void CharacterAnimationEvents::Awake() {
     if (!character.Get()) character.Reset(GetComponentInParent<Character>(true));
 }
@@ -19,18 +40,15 @@
     Character* c = character.Get();
     if (!c) return;
     const std::string_view n = e.name;
-    if (n == "OnEjectCasing") c->EjectCasing();
-    else if (n == "OnAmmunitionFill") c->FillAmmunition(e.intParameter);
-    else if (n == "OnGrenade") c->Grenade();
+    for (const PlainEvent& plain : PlainEvents) {
+        if (n != plain.name) continue;
+        (c->*plain.call)();
+        return;
+    }
+    if (n == "OnAmmunitionFill") c->FillAmmunition(e.intParameter);
     else if (n == "OnSetActiveMagazine") c->SetActiveMagazine(e.intParameter != 0);
     else if (n == "OnSetActiveKnife") c->SetActiveKnife(e.intParameter != 0);
     else if (n == "OnSlideBack") c->SetSlideBack(e.intParameter != 0);
-    else if (n == "OnAnimationEndedBolt") c->AnimationEndedBolt();
-    else if (n == "OnAnimationEndedReload") c->AnimationEndedReload();
-    else if (n == "OnAnimationEndedGrenadeThrow") c->AnimationEndedGrenadeThrow();
-    else if (n == "OnAnimationEndedMelee") c->AnimationEndedMelee();
-    else if (n == "OnAnimationEndedInspect") c->AnimationEndedInspect();
-    else if (n == "OnAnimationEndedHolster") c->AnimationEndedHolster();
 }
 
 void CameraLook::Start() {
@@ -38,10 +56,9 @@
     if (!body.Get()) body.Reset(GetTransform());
     _yaw = body->LocalEulerAngles().y;
     if (engine::Transform* cam = camera.Get()) {
-        float p = cam->LocalEulerAngles().x;
         // Brings an angle given as 0..360 into -180..180 so that it can be compared with yClamp:
         // 350 becomes -10, whereas an unwrapped 350 would be clamped to 85 on the first look.
-        _pitch = p > 180.0f ? p - 360.0f : p;
+        _pitch = engine::Mathf::DeltaAngle(0.0f, cam->LocalEulerAngles().x);
     }
 }
 
@@ -58,10 +75,13 @@
     const engine::Quaternion camTarget = engine::Quat::Euler(_pitch, 0.0f, 0.0f);
     // The share of the remaining turn made this frame: 25 * 0.02 s gives 0.5, and a slow 0.05 s
     // frame gives 1.25, cut to 1 so the slerp cannot overshoot.
-    const float f = smooth ? engine::Mathf::Clamp01(interpolationSpeed * engine::Time::deltaTime) : 1.0f;
-    b->SetLocalRotation(smooth ? engine::Quat::Slerp(b->LocalRotation(), bodyTarget, f) : bodyTarget);
-    if (engine::Transform* cam = camera.Get())
-        cam->SetLocalRotation(smooth ? engine::Quat::Slerp(cam->LocalRotation(), camTarget, f) : camTarget);
+    const float f = engine::Mathf::Clamp01(interpolationSpeed * engine::Time::deltaTime);
+    // Without smoothing the whole turn is made at once and f is not used.
+    const auto turn = [&](engine::Transform& t, const engine::Quaternion& target) {
+        t.SetLocalRotation(smooth ? engine::Quat::Slerp(t.LocalRotation(), target, f) : target);
+    };
+    turn(*b, bodyTarget);
+    if (engine::Transform* cam = camera.Get()) turn(*cam, camTarget);
 }
 
 }  // namespace game
